The gate fuzz target never changes the port of the line during an input, so it cannot show whether a grouped read is answered from bytes kept before such a change. Let an input move the line to another port between its operations, and fail when a read is then answered from the earlier line's bytes. Operation bytes with low nibble 7, today a single parse, may take this meaning.

A single read that succeeds without an exchange is checked as an answer from kept bytes: the entry holds bytes of the right length, and `e->kept.readAt` is younger than `g_boundMs`. Age is only one of the conditions for such an answer. The contract in `serial/line_state.h` says that a line gets a new epoch when its port is closed, reopened or moved, and that what was read under one epoch says nothing of a line with another. The operation switch has parses, reads, writes and passing time, but nothing that gives the line a new epoch, and the kept-bytes check does not look at the epoch either.

I want both halves: an operation that moves the port, and a check that notices a stale answer. Low nibble 7 is the next free value, because it falls into `default` and is just another single parse. The input format comment does not list it, so only that undocumented alias is lost. A stored input that contains such a byte stays valid, but it decodes differently from that byte on, since a move takes no further bytes from the input. Values 8 to 15 still reach `default`.

For the move I use `MoveLine` with a port handle different from the current one, alternating between 42 and 43, and I set `portHandle` in the instance block to match. Calling `ForgetLine` and `RememberLine` again would also give a new epoch, but that imitates a cold start and would need the options a second time. Clearing `g_sent` at the move is tempting as an independent check, but it is wrong: a stale record may rightly stay in its entry as long as no read is answered from it, and the list checks probably compare every held record with `g_sent`.

Take an input with a bound of 1000 ms: gate 0 is parsed and read with success, then come the bytes 0x07 and 0x03. Under the present lines 0x07 parses gate 0 again, and the line keeps its epoch throughout. Under the new lines 0x07 changes the port from 42 to 43 and the epoch from, say, 5 to 6. If the read that follows is answered without an exchange from a record of epoch 5, the age check passes because no time has gone by, but the comparison of 5 with 6 stops the run. A driver that follows the contract goes to the station instead.

When no option is on, the line table probably does not hold the instance and its epoch is 0. The move then has nothing to verify and returns early. Otherwise it pins down that the table has the new port, that the epoch is nonzero and different, and that no held record already carries the new epoch. That last check matters because an epoch that came back would make old bytes look current. The comment on the input format has to name the new operation.

@@ -531,6 +531,8 @@
             const ObjectEntry *e = FindObjectEntry(g_instance, rw.addressString);
             FuzzCheck(e != nullptr && e->kept.held != 0 && e->kept.length * 8u == bits);
             FuzzCheck(g_now * 1000u - e->kept.readAt < uint64_t{g_boundMs} * 1000u);
+            // And read from the line as it is now, not from the port it had before a move.
+            FuzzCheck(e->kept.epoch == LineSettingsOf(g_instance).epoch);
             FuzzCheck(SingleCellHolds(cell, bits, e->kept.bytes));
             FuzzCheck(g_sent[e->handle].count(std::vector<uint8_t>(e->kept.bytes, e->kept.bytes + e->kept.length)) ==
                       1);
@@ -591,14 +593,33 @@
     }
 }
 
+// The line goes on over another port: it has a new epoch, which no bytes kept so far may carry.
+void MovePort() {
+    const LineSettings before = LineSettingsOf(g_instance);
+    g_instance->portHandle = g_instance->portHandle == 42 ? 43 : 42;
+    MoveLine(g_instance, g_instance->portHandle);
+    const LineSettings after = LineSettingsOf(g_instance);
+    if (g_trace) {
+        fprintf(stderr, "port moved (epoch %u -> %u)\n", before.epoch, after.epoch);
+    }
+    if (before.epoch == 0) {
+        return; // no option on: the line table does not hold this instance
+    }
+    FuzzCheck(after.port == g_instance->portHandle);
+    FuzzCheck(after.epoch != 0 && after.epoch != before.epoch);
+    for (const ObjectEntry *e = static_cast<const ObjectEntry *>(g_instance->ObjectList); e != nullptr; e = e->next) {
+        FuzzCheck(e->kept.held == 0 || e->kept.epoch != after.epoch);
+    }
+}
+
 void FreeLists(DriverInstance *instance) { ReleaseRegistry(instance); }
 
 } // namespace
 
 // Input: master address, flags (stack open, EWT delay, port state, healing keys, READ_GROUP_MS), then operations,
 // each one byte (low nibble: 0, 1 single parse; 2 block parse; 3 single read; 4 block read; 5 write;
-// 6 time passes; high nibble: which of eight gates) followed by its own fields and the station's
-// answers to its exchanges.
+// 6 time passes; 7 the line moves to another port; high nibble: which of eight gates) followed by its
+// own fields and the station's answers to its exchanges.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in = {data, size, 0};
     g_in = &in;
@@ -654,6 +675,7 @@
         case 4:
         case 5: ReadOrWrite(in, op); break;
         case 6: g_now += (op & 0x80) ? in.u16() : in.u8() % 8; break;
+        case 7: MovePort(); break;
         default: ParseGate(in, static_cast<uint8_t>(op & 0xF0), master); break;
         }
         CheckLists(&instance);
